The play-band test runs only one input that succeeds: a song sketch at the tool's default rate. MIDI files and `--rate` appear only in rows that expect a failure, so a tool that refuses every MIDI file, or every rate it is given, could still pass. Please also cover a MIDI band that plays and a sketch played at 44100 Hz. The WAV from each successful run should get the sox inspection that today's single one gets: format, rate, length and sound. The checks that a failing run leaves no WAV must stay as strict as they are.

The table has four rows that expect exit code 1 and one that expects 0. The successful one passes `song.json` with `--loop 6` and names no rate. The tool's other input, a MIDI file, occurs only as `missing.mid` and `empty.mid`, and `--rate` occurs only with the unusable value 12345. The test therefore pins down how the tool turns MIDI and rates away, but not that it ever accepts them.

A simple fault shows the gap. Suppose the tool answers "cannot use --rate" for any value. The 12345 row still gets exit code 1 and its text, and the sketch row never passes the option, so the present test is green. With a row that passes `--rate 44100` and expects exit code 0 and "played 6.00 s in", the same fault fails on the exit code and on the text.

Adding rows alone is not enough, because all rows write to one path. The present comment says that the failing rows come first for this reason. With three rows that play, the second would find the WAV of the first, and `out.existsAsFile()` would be true even if the second run wrote no file. So I delete the WAV at the end of each row. Each run then starts with the path free, the existence check means something for every row, and the order of the table stops mattering. `deleteFile` also returns true when there is no file, so the failing rows pass through it unharmed. I assert on it, because a file that cannot be deleted would make the later rows meaningless.

A separate output file per row would also work, but every row already spells out its arguments, and the shared `out` keeps them short. Deleting once per row is the smaller change, and the check for failing rows stays exactly as it is: after such a run the path must be empty.

The sox inspection currently sits after the loop and looks at whatever the last row left. It has to move to where each WAV still exists, so it becomes a helper next to `runTool`, called for rows whose expected exit code is 0. The channel count and the 24-bit precision are the same for every row and stay fixed in the helper. The rate, the length and the lowest acceptable peak differ, so they become members of `Case`. They have default values, which lets the failing rows stay as they are written.

The length needs some care. At 48000 Hz, six seconds are 288000 frames, and the present check already demands exactly that, so I keep it for the sketch and use it for the MIDI band too. At 44100 Hz, six seconds are 264600 frames, which is about 1033.6 blocks of 256. The tool probably renders in blocks, and I do not know whether it trims the last one. If it rounds up to 1034 blocks, the file has 264704 frames, or 6.002 s. The 44100 row therefore looks for the duration "00:00:06.00", which soxi prints to a hundredth of a second and which fits both outcomes. A file of the wrong length, say 288000 frames labelled 44100 Hz, lasts 6.53 s and fails.

For the MIDI input I use `makeBand`, which the test already calls for the empty file and which writes at 120 BPM. The band holds a C major chord on channel 0 for 16 beats, which is 8 s, and a drum note on channel 9 at the start of each of the four bars. I make it longer than six seconds on purpose: `--loop 6` then asks for less than the file holds, so the row does not depend on how the tool joins one pass to the next.

The peak bound cannot simply be copied. The sketch must exceed 0.05, and I keep that value for both sketch rows, since the same song at another rate should be about as loud. How loud a bare chord with four drum notes comes out depends on the instruments that the player picks, and nothing here fixes that level. For the MIDI row I only require a peak above 0.0, so the test still catches a silent file without guessing a loudness. A missing "Maximum amplitude:" label also still fails there, because the empty text reads as 0 and 0 is not greater than 0.0. The upper bound of 1.0 applies to all three.

What I rely on without proof from this test is that 44100 is a rate the tool accepts. It is the most common audio rate besides 48000, and the refusal of 12345 suggests a check against the rates an audio device supports, so this is very probably safe. I also assume that options may follow each other in any order. The cost is two more runs of the tool with six seconds of audio each, and each is still under the limit in `runTool`.

Two comments become false and need new wording. The one at the top says that the last row succeeds and that sox inspects what it left behind, and the one above the table explains the order of the rows. The first should say that sox looks at the WAV of every row that plays, the second that the loop frees the shared path after each row.

@@ -1,8 +1,7 @@
 /*
  * Runs the play-band tool as a child process for a table of argument lists and checks the exit
- * code, the printed text and whether a WAV was written. The last row succeeds, and sox then
- * inspects the WAV it left behind. Without ZELLBOX_PLAY_BAND_PATH, the path of the tool, the test
- * is not compiled.
+ * code, the printed text and whether a WAV was written. sox inspects the WAV of every row that
+ * plays. Without ZELLBOX_PLAY_BAND_PATH, the path of the tool, the test is not compiled.
  */
 #include "riffmill/band/BandPlayerTestSupport.h"
 #include "riffmill/model/SongJson.h"
@@ -28,6 +27,24 @@
     output = process.readAllProcessOutput();
     return process.waitForProcessToFinish (120000) ? (int)process.getExitCode() : -2;
 }
+
+// sox reads what a user would open: 24-bit stereo at the rate, with the length as soxi words it,
+// a peak above minPeak and below full scale.
+void expectWav (const juce::File& wav, int rate, const char* length, double minPeak)
+{
+    juce::String info, stat;
+    runTool ({"soxi", wav.getFullPathName()}, info);
+    EXPECT_TRUE (info.contains ("Channels       : 2")) << info;
+    EXPECT_TRUE (info.contains ("Sample Rate    : " + juce::String (rate))) << info;
+    EXPECT_TRUE (info.contains ("Precision      : 24-bit")) << info;
+    EXPECT_TRUE (info.contains (length)) << info;
+    // sox prints these statistics to standard error, which runTool collects as well.
+    runTool ({"sox", wav.getFullPathName(), "-n", "stat"}, stat);
+    // If the label is missing, the text is empty and reads as 0, so the lower bound fails.
+    const auto peak = stat.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
+    EXPECT_GT (peak, minPeak) << stat;
+    EXPECT_LT (peak, 1.0) << stat;
+}
 } // namespace
 
 TEST (PlayBandProgram, PlaysASketchIntoAWavOrSaysWhyNot)
@@ -46,6 +63,13 @@
         const auto bytes = makeBand ({});
         ASSERT_TRUE (empty.replaceWithData (bytes.getData(), bytes.getSize()));
     }
+    const auto chord = folder.getChildFile ("chord.mid");
+    {
+        // Four bars (8 s): a held C major chord and a drum note on each bar's first beat.
+        const auto bytes = makeBand ({{0, 60, 0, 16}, {0, 64, 0, 16}, {0, 67, 0, 16},
+                                      {9, 36, 0, 1}, {9, 36, 4, 1}, {9, 36, 8, 1}, {9, 36, 12, 1}});
+        ASSERT_TRUE (chord.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
     const auto out = folder.getChildFile ("band.wav");
 
     struct Case
@@ -53,16 +77,29 @@
         juce::StringArray args;
         int exitCode;
         const char* says;
+        // What sox finds in the WAV of a row that plays.
+        int rate = 0;
+        const char* length = "";
+        double minPeak = 0.0;
     };
 
-    // The failing rows come before the one that plays because they share one output path: a WAV
-    // left by an earlier row would break the check that a failure leaves none.
+    // The rows share one output path, which the loop frees after each of them: a WAV left by an
+    // earlier row would break the check that a failure leaves none.
     const Case cases[] = {
         {{folder.getChildFile ("missing.mid").getFullPathName(), out.getFullPathName()}, 1, "cannot read"},
         {{text.getFullPathName(), out.getFullPathName()}, 1, "neither a MIDI file nor a song sketch"},
         {{empty.getFullPathName(), out.getFullPathName()}, 1, "holds no band events"},
         {{sketch.getFullPathName(), out.getFullPathName(), "--rate", "12345"}, 1, "cannot use --rate 12345"},
-        {{sketch.getFullPathName(), out.getFullPathName(), "--loop", "6"}, 0, "played 6.00 s in"},
+        // Six seconds at 48000 frames a second: 6 * 48000 = 288000.
+        {{sketch.getFullPathName(), out.getFullPathName(), "--loop", "6"},
+         0, "played 6.00 s in", 48000, "288000 samples", 0.05},
+        // At 44100 Hz six seconds are no whole number of 256-frame blocks, so this row goes by the
+        // duration, which soxi prints to a hundredth of a second.
+        {{sketch.getFullPathName(), out.getFullPathName(), "--loop", "6", "--rate", "44100"},
+         0, "played 6.00 s in", 44100, "00:00:06.00", 0.05},
+        // How loud a bare chord is depends on its instrument: it only must not be silent.
+        {{chord.getFullPathName(), out.getFullPathName(), "--loop", "6"},
+         0, "played 6.00 s in", 48000, "288000 samples", 0.0},
     };
 
     for (const auto& c : cases)
@@ -74,22 +111,13 @@
         EXPECT_EQ (runTool (command, said), c.exitCode) << said;
         EXPECT_TRUE (said.contains (c.says)) << said;
         EXPECT_EQ (out.existsAsFile(), c.exitCode == 0);
+
+        if (c.exitCode == 0)
+            expectWav (out, c.rate, c.length, c.minPeak);
+
+        ASSERT_TRUE (out.deleteFile());
     }
 
-    // sox reads what a user would open: 24-bit stereo at 48 kHz, six seconds, not silent.
-    juce::String info, stat;
-    runTool ({"soxi", out.getFullPathName()}, info);
-    EXPECT_TRUE (info.contains ("Channels       : 2")) << info;
-    EXPECT_TRUE (info.contains ("Sample Rate    : 48000")) << info;
-    EXPECT_TRUE (info.contains ("Precision      : 24-bit")) << info;
-    // Six seconds at 48000 frames a second: 6 * 48000 = 288000.
-    EXPECT_TRUE (info.contains ("288000 samples")) << info;
-    // sox prints these statistics to standard error, which runTool collects as well.
-    runTool ({"sox", out.getFullPathName(), "-n", "stat"}, stat);
-    // If the label is missing, the text is empty and reads as 0, so the lower bound fails.
-    const auto peak = stat.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
-    EXPECT_GT (peak, 0.05) << stat;
-    EXPECT_LT (peak, 1.0) << stat;
     folder.deleteRecursively();
 }
 
